The framing test for the fake sentence server does not test what it says. It means to refuse lower-case checksum digits, but the checksum of its command has no letter, so that line is never sent. The malformed lines also go out in one batch and only their total is checked, so a failure does not say which line was taken wrongly. Test the lower-case form for real, judge each malformed line by itself, and also refuse a third digit and a missing "*". The loopback socket code that three tests write out by hand should exist once.

The framing test computes the XOR of "PKVL,GENERAL,MARCO" and prints it twice, once with "%02X" and once with "%02x". It sends the lower-case line only when the two strings differ, and it adds 1 to the expected count of refused lines under the same condition. So whether lower-case digits are tested at all depends on the checksum of that one command.

Working the XOR out by hand, the two commas cancel, and so do the doubled E, L, A and R. What remains is P, K, V, G, N, M, C and O, which gives 0x05. Both formats print "05", the condition is false, and the lower-case line is never sent. The test passes with five refused lines, and the sixth way of getting the framing wrong is quietly skipped. A fake that accepted lower-case digits would go unnoticed here.

That matters because the fake stands in for a real sonar. If it tolerates sloppy framing, a sender that writes its checksum in lower case still looks correct in every test that runs against it. This test is the one that is meant to guard that strictness.

The simplest cure is a command whose checksum does contain a letter. I choose "PKVL,SONAR,LIST,PINGRATE". Its doubled letters cancel and leave K, V, O, G, E and one comma, which gives 0x7C. The two strings are now "7C" and "7c". I want that property asserted rather than tested in an if, so ASSERT_STRNE stops the test should somebody later pick a command without a letter. The silent skip cannot come back that way.

The ping rate query also has a fixed answer from a second-generation sonar, "SDKV,SONAR,LIST,PINGRATE,0.5,40", which is the reply the fake's own header gives as its example. GENERAL,VERSION would have a letter in its checksum too, but I would have to be less exact about its reply, so the ping rate query makes the sharper check.

The second weakness is the batch. All malformed lines are joined into one string with the right line at the end, and the test then looks at one recorded command and one refusal total. If the total is wrong, nothing says which form was responsible. Two errors in opposite directions, one line counted twice and another not at all, would even cancel out in that total.

I therefore give each malformed line a name and send it directly ahead of the right form. After each pair the test reads one reply, unframes it, compares its text, and expects the refusal count to have risen by exactly one. It also expects the recorded commands to be the right form alone, once per pair. SCOPED_TRACE puts the name of the case into any failure. For the one-digit case, for example, the fake receives "*7" and CR LF, then the correct line ending in "*7C". One refusal and one more recorded command must follow.

Recording and answering happen on the fake's server thread, and I do not want to rely on the command being recorded before its reply reaches the client. The refusal count is safe to read at once, because the refused line stands before the answered one on the same connection. For the recorded commands I poll until the expected number is there and then compare the list.

A malformed line that is answered after all would produce the same text as the right form, so the single read in the loop could not tell the two apart. The surplus reply would stay queued, though. Sending one MARCO at the end and expecting the framed POLO as the very next line exposes any such surplus. It also keeps the existing check that the keep-alive is answered with "SDKV,GENERAL,POLO" in correct framing.

With a table in place, two more forms cost one row each: three digits after the "*", and no "*" at all. Both follow from the rule that only "$", text, "*", two digits and CR LF count as a sentence. I leave out a line that ends in CR without LF. The fake reads lines up to the LF, so such a line would swallow the right one behind it and break the pairing; it is a different kind of case. The test also compares the right form with what fakes::sentences::Frame produces, because the checksum here is computed independently and other tests send what Frame writes.

To read replies line by line, this test needs what SentenceClient already does inside Ask: a non-blocking recv, a buffer of pending bytes and a cut at the LF. SentenceClient is defined further down, and its Ask frames commands itself, so it cannot send a malformed line. The same socket, address and connect lines also appear in the probe of the refused-connection test. That makes three hand-written copies of one connection.

I prefer a small class near the top that owns the descriptor, remembers the errno of its connect, sends a text whole and returns the next line. SentenceClient keeps its interface and its way of collecting answers, and holds such a connection as a member. Moving the whole of SentenceClient up would also work, but its keep-alive logic is of no use to the probe, and raw sending would still be missing from it.

The refused probe becomes shorter and no weaker. An error equal to ECONNREFUSED can only be there if connect failed, so the separate check that its result is not 0 is contained in it. Reading errno inside the constructor, directly after connect, also means that no assertion runs between the call and the read. The destructor closes the socket even when an ASSERT leaves the framing test early, whereas today the close at the end of that test is skipped in that case. Copying is deleted, since two owners would close the same descriptor.

One timing detail changes in Ask. PollUntil currently gives the whole answer five seconds, and afterwards each line gets that long. The difference shows only when the fake stops answering, and the result is still the "no keep-alive answer" entry. An empty string can safely mean that no line came, because a line that did come always contains at least its LF.

Two small things follow. std::size is no longer needed in the framing test, so I drop the iterator header if that was its only use. The comment about the framing check currently sits above the SET layout test, where it describes nothing. It belongs above the framing test, worded for refusals that are counted one by one. No header of the fakes has to change, and the expectations rest only on the framing rule and the replies the fake already gives.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +34,54 @@
             out.push_back(c);
     return out;
 }
+
+// A plain TCP connection to a fake's sentence server, made with the object and closed with it.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_error = errno;
+    }
+    ~LoopbackConnection() { ::close(m_fd); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int Error() const { return m_error; }  // errno of the attempt; 0 when it connected
+
+    // False when the system did not take the whole text.
+    bool Send(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next line, up to and including its LF; empty when none comes in time.
+    std::string ReadLine()
+    {
+        std::size_t eol = std::string::npos;
+        fakes::PollUntil([&] {
+            char buf[512];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                m_pending.append(buf, static_cast<std::size_t>(n));
+            eol = m_pending.find('\n');
+            return eol != std::string::npos;
+        });
+        if (eol == std::string::npos)
+            return {};
+        const std::string line = m_pending.substr(0, eol + 1);
+        m_pending.erase(0, eol + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::string m_pending;
+};
 
 // Its reply timer can be held, so that replies that came in stay unread in the link's ring.
 class CHoldingEthernetSonarManager : public CEthernetSonarManager {
@@ -337,14 +384,8 @@
     sonar.SetRefusing(true);  // bound, nothing listens: the system refuses the connection
     ASSERT_TRUE(fakes::PollUntil([&] { return !sonar.IsListening(); }));
     {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(sonar.Port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(errno, ECONNREFUSED);
-        ::close(probe);
+        const LoopbackConnection probe(sonar.Port());
+        EXPECT_EQ(probe.Error(), ECONNREFUSED);
     }
     WriteIni("127.0.0.1", sonar.Port());
     ASSERT_EQ(manager.Start(&frame, &sink), 1);
@@ -476,8 +517,6 @@
     EXPECT_EQ(sonar.Rejected(), 0);
 }
 
-// The fake is only as strict as its framing check: every way of getting it wrong is refused
-// and counted, the right one taken and answered.
 // The fakes take a SET only in its layout exactly, so a field written in the wrong form is a
 // rejected command, not a sonar that quietly follows it.
 TEST(FakeSentences, SetIsTakenOnlyInItsLayoutExactly)
@@ -509,55 +548,58 @@
     }
 }
 
+// The fake is only as strict as its framing check: each line framed wrongly is refused and
+// counted by itself, the right one after it taken and answered.
 TEST(FakeSentenceServer, TakesOnlyExactlyFramedCommands)
 {
     fakes::CFakeSentenceServer sonar(2);
     ASSERT_TRUE(sonar.Start());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(sonar.Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackConnection client(sonar.Port());
+    ASSERT_EQ(client.Error(), 0);
+    // A command whose checksum has a letter in it, so that the case of the digits shows.
+    const std::string command = "PKVL,SONAR,LIST,PINGRATE";
     // The checksum computed here, independently of both sides.
     unsigned x = 0;
-    for (char c : std::string("PKVL,GENERAL,MARCO"))
+    for (char c : command)
         x ^= static_cast<unsigned char>(c);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", x);
     char lower[3];
     std::snprintf(lower, sizeof lower, "%02x", x);
-    const std::string body = "$PKVL,GENERAL,MARCO*";
-    const std::string bad[] = {
-        body + "00\r\n",                       // wrong checksum
-        body + hex + "\n",                     // LF without CR
-        body + hex[0] + "\r\n",                // one digit
-        "PKVL,GENERAL,MARCO*" + std::string(hex) + "\r\n",  // no "$"
-        " " + body + hex + "\r\n",             // text before the "$"
+    ASSERT_STRNE(lower, hex);
+    const std::string body = "$" + command + "*";
+    const std::string right = body + hex + "\r\n";
+    EXPECT_EQ(fakes::sentences::Frame(command), right);
+    const struct {
+        const char* what;
+        std::string line;
+    } bad[] = {
+        {"wrong checksum", body + "00\r\n"},
+        {"LF without CR", body + hex + "\n"},
+        {"one digit", body + hex[0] + "\r\n"},
+        {"three digits", body + hex + "0\r\n"},
+        {"lower-case digits", body + lower + "\r\n"},
+        {"no \"*\"", "$" + command + hex + "\r\n"},
+        {"no \"$\"", command + "*" + hex + "\r\n"},
+        {"text before the \"$\"", " " + right},
     };
-    std::string all;
-    for (const std::string& s : bad)
-        all += s;
-    if (std::string(lower) != hex)
-        all += body + lower + "\r\n";          // lower-case digits
-    all += body + hex + "\r\n";                 // the one right form
-    ASSERT_EQ(::send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
-    ASSERT_TRUE(fakes::PollUntil([&] { return sonar.Commands().size() == 1; }));
-    EXPECT_EQ(sonar.Commands()[0], "GENERAL,MARCO");
-    EXPECT_EQ(sonar.Rejected(), static_cast<int>(std::size(bad)) + (std::string(lower) != hex ? 1 : 0));
-    // The answer is framed the same way.
-    std::string reply;
-    ASSERT_TRUE(fakes::PollUntil([&] {
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(buf, static_cast<std::size_t>(n));
-        return reply.find('\n') != std::string::npos;
-    }));
-    std::string text;
-    EXPECT_TRUE(fakes::sentences::Unframe(reply, text)) << reply;
-    EXPECT_EQ(text, "SDKV,GENERAL,POLO");
-    ::close(fd);
+    std::size_t sent = 0;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        ++sent;
+        ASSERT_TRUE(client.Send(c.line + right));
+        // The answer is framed the same way.
+        const std::string reply = client.ReadLine();
+        std::string text;
+        EXPECT_TRUE(fakes::sentences::Unframe(reply, text)) << reply;
+        EXPECT_EQ(text, "SDKV,SONAR,LIST,PINGRATE,0.5,40");
+        EXPECT_EQ(sonar.Rejected(), static_cast<int>(sent));
+        EXPECT_TRUE(fakes::PollUntil([&] { return sonar.Commands().size() == sent; }));
+        EXPECT_EQ(sonar.Commands(), std::vector<std::string>(sent, "SONAR,LIST,PINGRATE"));
+    }
+    // No refused line was answered: the next line to come is the keep-alive's answer.
+    ASSERT_TRUE(client.Send(fakes::sentences::Frame("PKVL,GENERAL,MARCO")));
+    EXPECT_EQ(client.ReadLine(), fakes::sentences::Frame("SDKV,GENERAL,POLO"));
 }
 
 TEST_F(EthernetSonarTest, DataBehindItsSyncIsRecordedWhileTheCommandLinkIsDown)
@@ -637,17 +679,8 @@
 // that what comes back before its answer is the command's whole answer.
 class SentenceClient {
 public:
-    explicit SentenceClient(int port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~SentenceClient() { ::close(m_fd); }
-    bool IsConnected() const { return m_connected; }
+    explicit SentenceClient(int port) : m_connection(port) {}
+    bool IsConnected() const { return m_connection.Error() == 0; }
 
     // The answer bodies ("SDKV,..." or "SDTR,...") to body ("PKVL,..." or "KVLC,...").
     std::vector<std::string> Ask(const std::string& body)
@@ -655,34 +688,23 @@
         const bool topside = body.rfind("KVLC,", 0) == 0;
         const std::string out =
             fakes::sentences::Frame(body) + fakes::sentences::Frame(topside ? "KVLC,MARCO" : "PKVL,GENERAL,MARCO");
-        if (::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        if (!m_connection.Send(out))
             return {"send failed"};
         const std::string polo = topside ? "SDTR,POLO" : "SDKV,GENERAL,POLO";
         std::vector<std::string> answers;
-        const bool done = fakes::PollUntil([&] {
-            char buf[512];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                m_pending.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t eol; (eol = m_pending.find('\n')) != std::string::npos;) {
-                std::string text;
-                const bool framed = fakes::sentences::Unframe(m_pending.substr(0, eol + 1), text);
-                m_pending.erase(0, eol + 1);
-                if (framed && text == polo)
-                    return true;
-                answers.push_back(framed ? text : "unframed");
-            }
-            return false;
-        });
-        if (!done)
-            answers.push_back("no keep-alive answer");
+        for (std::string line = m_connection.ReadLine(); !line.empty(); line = m_connection.ReadLine()) {
+            std::string text;
+            const bool framed = fakes::sentences::Unframe(line, text);
+            if (framed && text == polo)
+                return answers;
+            answers.push_back(framed ? text : "unframed");
+        }
+        answers.push_back("no keep-alive answer");
         return answers;
     }
 
 private:
-    int m_fd = -1;
-    bool m_connected = false;
-    std::string m_pending;
+    LoopbackConnection m_connection;
 };
 
 } // namespace
